The checker in the hive reader's fuzz target is harder to follow than it should be. The tree comparison mixes two questions in one loop: whether two keys match, and whether each key is sound in itself. The lookup check is spelled out once per side, while the ordering check covers only one side. The hive and file name used for the round trip are also repeated at each parse and write call. Please untangle this so that each rule is stated once, without loosening any check or changing which inputs abort.

The comparison loop in SameTree answers two different questions at once. One is whether x and y hold the same thing: equal names, equal counts and equal values. The other is whether a single key is sound: FindValue gives back the very value that was asked for, and the subkeys are strictly ascending by Folded. Because both are interleaved in the same per-index loops, a reader has to work out which conditions compare two trees and which would make sense for one tree alone.

The mixing has visible effects. The lookup check appears twice in one condition, once for x with v and once for y with w. The ordering check sits in the loop that queues the subkeys and looks only at x->SubKeys, with an i > 0 guard because that loop has to start at zero for the queueing. Nothing says why y is left out, so it looks like an oversight even though it is harmless.

It is harmless because each pair of subkeys is queued and later has its Folded strings compared. If x is ascending and every pair agrees, y is ascending too. If some pair disagrees, SameTree returns false anyway. So applying the ordering check to both sides cannot make any input abort that does not abort today, and I can put both soundness rules into one function, Consistent, that takes a single key and is called for x and for y.

The comparison of two values becomes SameValue, which tests Name, Folded, Type and Data for equality, the same four fields as the current condition. With that in place, std::equal over both Values ranges replaces the index loop. The form that takes both end iterators also treats ranges of different length as unequal, so the separate Values size test is no longer needed. The SubKeys size test has to stay, because the queueing loop indexes y->SubKeys with the bounds of x->SubKeys.

The order of evaluation shifts slightly: all values of a key are compared before any lookup is made. That does not matter for the result, since every failing condition leads to the same return false and the conditions only inspect the keys. FindValue does build its index when it is first needed, but that is a cache private to the key, and there is still one lookup per value on each side when everything matches. I also keep the explicit work list, because its purpose is to stop a deep tree from overflowing the checker's stack. Consistent therefore looks at one key and its immediate subkeys and never recurses.

Two examples show that the outcome holds. Suppose a key has a value with Type 1 on one side and Type 2 on the other. Today v.Type != w.Type is true and the function returns false; with SameValue the types are unequal, std::equal answers false, and the function returns false as well. Now suppose x has subkeys folded as "B" and then "A". Today the test at i equal to 1 finds that "B" < "A" is false and rejects the tree. Consistent starts its loop at 1, makes the same test and rejects it too. A key with no subkeys or just one passes in both versions, since there is no neighbouring pair to test.

The other repetition is in the fuzz entry point. Both ParseHiveText calls pass Hive::CurrentUser and kFileName, and both HiveText calls pass Hive::CurrentUser. These arguments have to agree for the round trip to mean anything, so I put them into two small functions, ParseText and WriteText, next to kFileName. A shared constant for the hive would also work, but it would still leave four call sites that each have to remember to use it.

I leave the exception handling where it is. A damaged input text is an expected result, whereas a failure to read back the written text is a finding that must abort. Those two catch blocks mean different things, so folding them into ParseText would blur the distinction. ParseText lets ERegistryFileError pass through untouched. The std::abort() calls stay in the entry point as well, so a finding still stops directly at the check that failed.

No new include is needed, since the file already uses std::max from the same standard header that provides std::equal. This target is itself a test, so there is no separate case to add. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. Temporarily swapping two subkeys or changing one value's Type in the second tree before the comparison would be a quick way to see that SameTree still rejects both.

@@ -19,8 +19,18 @@
 using mirvane::reg::ERegistryFileError;
 using mirvane::reg::Hive;
 using mirvane::reg::RegKey;
+using mirvane::reg::RegValue;
 
 const char* const kFileName = "/fuzz/HKEY_CURRENT_USER.reg";
+
+// Every text is read and written as the same hive, the one kFileName names.
+std::unique_ptr<RegKey> ParseText(const std::string& text) {
+    return mirvane::reg::ParseHiveText(text, Hive::CurrentUser, kFileName);
+}
+
+std::string WriteText(const RegKey& root) {
+    return mirvane::reg::HiveText(root, Hive::CurrentUser);
+}
 
 // Line breaks as the reader counts them: CR LF, LF or CR each make one.
 int LineCount(const std::string& text) {
@@ -33,6 +43,24 @@
     return lines;
 }
 
+bool SameValue(const RegValue& v, const RegValue& w) {
+    return v.Name == w.Name && v.Folded == w.Folded && v.Type == w.Type && v.Data == w.Data;
+}
+
+// What holds for any one key, whatever it is compared with. Looks at the key
+// and the names of its subkeys, not further down.
+bool Consistent(const RegKey& key) {
+    // Names are unique by folding, and the lookup index agrees with the list.
+    for (const RegValue& value : key.Values) {
+        if (key.FindValue(value.Name) != &value) return false;
+    }
+    // Subkeys are ordered by folded name, without duplicates.
+    for (size_t i = 1; i < key.SubKeys.size(); ++i) {
+        if (!(key.SubKeys[i - 1]->Folded < key.SubKeys[i]->Folded)) return false;
+    }
+    return true;
+}
+
 // Compares iteratively: a deep tree must not overflow the checker's stack.
 bool SameTree(const RegKey& a, const RegKey& b) {
     std::vector<std::pair<const RegKey*, const RegKey*>> todo{{&a, &b}};
@@ -40,16 +68,11 @@
         auto [x, y] = todo.back();
         todo.pop_back();
         if (x->Name != y->Name || x->Folded != y->Folded) return false;
-        if (x->Values.size() != y->Values.size() || x->SubKeys.size() != y->SubKeys.size()) return false;
-        for (size_t i = 0; i < x->Values.size(); ++i) {
-            const auto& v = x->Values[i];
-            const auto& w = y->Values[i];
-            if (v.Name != w.Name || v.Folded != w.Folded || v.Type != w.Type || v.Data != w.Data) return false;
-            // Names are unique by folding, and the lookup index agrees with the list.
-            if (x->FindValue(v.Name) != &v || y->FindValue(w.Name) != &w) return false;
-        }
+        if (x->SubKeys.size() != y->SubKeys.size()) return false;
+        if (!std::equal(x->Values.begin(), x->Values.end(), y->Values.begin(), y->Values.end(), SameValue))
+            return false;
+        if (!Consistent(*x) || !Consistent(*y)) return false;
         for (size_t i = 0; i < x->SubKeys.size(); ++i) {
-            if (i > 0 && !(x->SubKeys[i - 1]->Folded < x->SubKeys[i]->Folded)) return false;
             todo.emplace_back(x->SubKeys[i].get(), y->SubKeys[i].get());
         }
     }
@@ -62,7 +85,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<RegKey> root;
     try {
-        root = mirvane::reg::ParseHiveText(text, Hive::CurrentUser, kFileName);
+        root = ParseText(text);
     } catch (const ERegistryFileError& e) {
         if (e.FileName() != kFileName) std::abort();
         if (e.Line() < 1 || e.Line() > std::max(1, LineCount(text))) std::abort();
@@ -71,14 +94,14 @@
     }
     if (!root) std::abort();
 
-    const std::string written = mirvane::reg::HiveText(*root, Hive::CurrentUser);
+    const std::string written = WriteText(*root);
     std::unique_ptr<RegKey> again;
     try {
-        again = mirvane::reg::ParseHiveText(written, Hive::CurrentUser, kFileName);
+        again = ParseText(written);
     } catch (const ERegistryFileError&) {
         std::abort();  // the store wrote a file it cannot read
     }
     if (!SameTree(*root, *again)) std::abort();
-    if (mirvane::reg::HiveText(*again, Hive::CurrentUser) != written) std::abort();
+    if (WriteText(*again) != written) std::abort();
     return 0;
 }
